When a teardown is refused the lock, the text that says what holds it cannot always be relied on. A thread name that the system has cut in the middle of a UTF-8 character goes into it as broken bytes, as do ASCII control characters, and a short buffer can cut a character in half as well. The text can also name the previous holder when the present one has only just taken the lock. The refusal should contain whole characters only, and should name the present holder once that one has had a moment to register. Ordinary refusals must read as they do today.

The text in `heldBy` is the one thing a refused `LockUntil` leaves behind besides its error number. It is read when something has already gone wrong, so it has to be right about who holds the lock, and it has to be text that whatever displays it accepts. Two independent things undermine that today: the bytes of the thread name, and the moment at which the holder's record is read.

The name comes from `prctl(PR_GET_NAME)` into a buffer of 16 bytes, so at most 15 bytes of name and a zero. `LearnThreadName` copies those bytes into the record as they are. The system counts bytes and not characters, and `LockNamed` serves the application's own Java threads, whose names can contain anything. A longer name can therefore arrive with its last character cut, or with its first one cut if whoever set it kept the tail.

Take a thread that sets its name to `render-thread-é`. The part up to the second hyphen is 14 bytes and `é` is two, 0xC3 and 0xA9, which makes 16. The system keeps 15, so the buffer ends with a lone 0xC3. At present that byte goes into the refusal directly before the closing quote, and the text is no longer valid UTF-8. With the new lines the name becomes `render-thread-?`, and everything around it stays the same.

I repair the name where it is learned and not where it is printed. `LearnThreadName` runs once per thread, so the repair costs nothing on later locks, and every reader of the record gets clean bytes. Each bad byte is replaced by one `?`, which is also what a failed `prctl` already yields. The length does not change, so the name still fits the four words. Plain ASCII names pass through untouched.

The check looks at the structure of UTF-8: a valid first byte, followed by as many continuation bytes as it announces. It does not go after every malformed form, such as three-byte surrogates, because a name that comes from Java may legitimately hold those. Reading ahead is safe, because the terminating zero is not a continuation byte and the check stops there. ASCII control characters are replaced too, since a newline inside a name would split the message.

The second place where a character can break is the caller's buffer. `snprintf` stops at `size - 1` bytes wherever that falls. With the holder `lock()`, the text up to and including the opening quote is 18 bytes. If the thread is called `é` and the buffer has 20 bytes, today's result ends in a lone 0xC3. The new code sees from the return value that the text was cut, looks back to the start of the last character, and ends the text before it if it is incomplete.

I considered dropping whole clauses when the text does not fit, which would read better than half a word. That would change what a caller with a short buffer gets for quite ordinary names, though. Trimming only an incomplete character leaves a cut ASCII text exactly as `snprintf` wrote it, so I keep to that.

The wrong-holder problem is a matter of order. A thread owns the lock as soon as it has set `kHeld`, but `Took` writes the holder, the thread name and finally the owner id only afterwards. `DescribeHolder` checks `kHeld`, loads `m_owner` with acquire and ignores what it got. If the id is still empty, the load pairs with nothing, and the record read below it is the one the previous holder left. A teardown whose deadline has passed then blames a thread that has already let go.

In the two slow paths this is easy to close. `LockSlow` and `LockQueued` call `Took` just after the block that holds the state lock, so a describing thread can get in between. Moving the call inside the block makes taking the lock and writing the record one step for anyone who holds `m_state`, which `DescribeHolder` requires. In `LockQueued` I fetch the name before the mutex is taken, because a thread's first `ThreadName()` makes a system call and other threads should not queue behind it.

The uncontended path is inline in the header and takes no mutex, deliberately, since the renderer locks for every drawing operation. I do not want to slow it down for the sake of a refusal. So the reader waits instead: `AwaitRecord` yields up to 64 times until an owner id appears. A thread that has just won the free lock needs no mutex to finish `Took`, so it normally completes in that time.

An empty id has a second meaning, however. `Unlock` clears `m_owner` first and, with a teardown queued, then has to wait for the state lock that the describing thread is holding. That id will not come back, and here the record still belongs to the thread that is letting go. This is why the wait has to be bounded, and why the record is used as it stands when the yields run out. Printing something like "unknown" would throw away a correct name in this case.

One gap remains, and I accept it: a taker that is descheduled for longer than all 64 yields is still described by the old record. Closing it would need either an extra store on the fast path or an unbounded wait under the mutex, and both cost more than the gap does. The load of `m_word` also becomes an acquire, so that it pairs with the release in `Unlock`. Without that, the id of an earlier holder could in theory still be seen, and the wait would end at once for the wrong reason.

The wording of the message is untouched: the same clauses, the same milliseconds, the same mention of a holder that waits for this call. I move the two `snprintf` calls into one helper only because both need the same check for a cut text. The existing threaded tests compare `LockUntil` results such as `ETIMEDOUT` and read `heldBy`, and with ordinary names they should see no difference.

A test should name a thread with a character that straddles the fifteenth byte, let it hold the lock through `LockNamed`, and expect the `?` in the refusal. Another should pass a buffer that ends inside a two-byte name and expect the text to stop before that character. A name with complete non-ASCII characters should come through unchanged, which guards against replacing too much. The race is hard to force from outside, so I would check that part by reading the ordering rather than by a timing-dependent test.

@@ -14,7 +14,47 @@
 using std::memory_order_relaxed;
 using std::memory_order_release;
 
-// The calling thread's name as the system keeps it, read once per thread.
+// How often a refusal lets other threads run while the holder's record is not complete yet.
+constexpr int kRecordYields = 64;
+
+// The bytes that a UTF-8 character takes, by its first byte; 0 for a byte that starts none.
+size_t CharacterSize(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the character that starts at text; 0 when it is cut short or none starts there. The
+// zero that ends the text is no continuation byte, so nothing behind it is read.
+size_t WholeCharacter(const char* text) {
+    const size_t size = CharacterSize(static_cast<unsigned char>(*text));
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return size;
+}
+
+// Puts a '?' in place of each ASCII control character and each byte that is part of no whole
+// character: the system cuts a thread's name by bytes, wherever that falls. The length stays.
+void MakeReadable(char* text) {
+    while (*text) {
+        const unsigned char first = static_cast<unsigned char>(*text);
+        const size_t size = WholeCharacter(text);
+        if (size == 0 || first < 0x20 || first == 0x7F) {
+            *text++ = '?';
+        } else {
+            text += size;
+        }
+    }
+}
+
+// The calling thread's name as the system keeps it, made readable; read once per thread.
 struct ThreadNameRecord {
     uint32_t words[4];
     bool known;
@@ -24,9 +64,40 @@
     char text[16] = {};
     if (prctl(PR_GET_NAME, text, 0, 0, 0) != 0) std::strcpy(text, "?");
     text[sizeof text - 1] = '\0';
+    MakeReadable(text);
     std::memcpy(name->words, text, sizeof name->words);
     name->known = true;
     return name;
+}
+
+// For a text that its buffer was too short for: drops the last character if only part of it fitted.
+void DropCutCharacter(char* text) {
+    size_t last = std::strlen(text);
+    if (last == 0) return;
+    --last;
+    while (last > 0 && IsContinuation(text[last])) --last;
+    if (WholeCharacter(text + last) == 0) text[last] = '\0';
+}
+
+// A refusal's text; thread is empty for a hold that was taken without its thread's name.
+void WriteHolder(char* out, size_t size, const char* holder, const char* thread, long long ms, bool holderWaits) {
+    const char* waits = holderWaits ? ", and that thread waits for this call" : "";
+    int length;
+    if (thread[0]) length = std::snprintf(out, size, "%s on thread \"%s\", held for %lld ms%s", holder, thread, ms, waits);
+    else length = std::snprintf(out, size, "%s, held for %lld ms%s", holder, ms, waits);
+    if (length >= 0 && static_cast<size_t>(length) >= size) DropCutCharacter(out);
+}
+
+// Gives a thread that has just taken the free lock a moment to complete its record, which until then
+// is the previous holder's; it needs no mutex for that. A holder inside Unlock has cleared its id too,
+// but waits for the state lock, which the caller holds: its id does not come back and the record is
+// still its own, so the wait has an end.
+void AwaitRecord(const std::atomic<std::thread::id>& owner) {
+    for (int i = 0; i < kRecordYields; ++i) {
+        // Pairs with Took's last store: the record read after it is the one its holder completed.
+        if (owner.load(memory_order_acquire) != std::thread::id()) return;
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -59,8 +130,9 @@
             if (cancel && cancel->load()) return ECANCELED;
             if (AnnounceWait(kHeld | kTeardown)) m_changed.Wait(RDP::PAL::CRdpConditionVar::kInfinite);
         }
-    }
-    Took(holder, self, name);
+        // Under the state lock: a teardown that gives up finds this hold's record, not the last one's.
+        Took(holder, self, name);
+    }
     return 0;
 }
 
@@ -116,6 +188,8 @@
 }
 
 int CThreadLock::LockQueued(Clock::time_point deadline, const char* holder, char* heldBy, size_t size) {
+    // Ahead of the state lock: a thread's first use asks the system.
+    const uint32_t* name = ThreadName();
     {
         CRdpAutoLock state(m_state);
         for (;;) {
@@ -134,20 +208,21 @@
             }
             if (AnnounceWait(kHeld)) m_changed.Wait(static_cast<unsigned>(left));
         }
+        // Under the state lock, as in LockSlow.
+        Took(holder, std::this_thread::get_id(), name);
         EndTeardown();
     }
-    Took(holder, std::this_thread::get_id(), ThreadName());
     return 0;
 }
 
 void CThreadLock::DescribeHolder(char* out, size_t size) const {
-    const unsigned word = m_word.load(memory_order_relaxed);
+    // Pairs with the release in Unlock: the id of a holder before the present one is no longer seen.
+    const unsigned word = m_word.load(memory_order_acquire);
     if (!(word & kHeld)) {
         std::snprintf(out, size, "nothing");
         return;
     }
-    // Pairs with Took's last store: the record read below is the one its holder completed.
-    m_owner.load(memory_order_acquire);
+    AwaitRecord(m_owner);
     uint32_t words[4];
     for (size_t i = 0; i < 4; ++i) words[i] = m_holderThread[i].load(memory_order_relaxed);
     char thread[sizeof words];
@@ -155,10 +230,7 @@
     thread[sizeof thread - 1] = '\0';
     const long long ms =
         m_sinceKnown ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since).count() : 0;
-    const char* holder = m_holder.load(memory_order_relaxed);
-    const char* waits = (word & kHolderWaits) ? ", and that thread waits for this call" : "";
-    if (thread[0]) std::snprintf(out, size, "%s on thread \"%s\", held for %lld ms%s", holder, thread, ms, waits);
-    else std::snprintf(out, size, "%s, held for %lld ms%s", holder, ms, waits);
+    WriteHolder(out, size, m_holder.load(memory_order_relaxed), thread, ms, (word & kHolderWaits) != 0);
 }
 
 CThreadLockHold::CThreadLockHold(CThreadLock& lock, CThreadLock::Clock::time_point deadline, const char* holder)
